The GLUT layer for the page gives a program no way to move a scene by itself. The display callback runs after redisplay requests, and the layer has a keyboard callback but no timer, no idle callback and no clock. I want glutTimerFunc, glutIdleFunc and glutGet(GLUT_ELAPSED_TIME) to work over the browser's event loop, so that an animated view such as a slow turntable can be written with ordinary GLUT calls. An idle callback should run at most once per animation frame and stop when it is set to null. Existing callbacks should behave as they do now.

The layer stores a display callback and a keyboard callback, and the page calls into it through webDisplay and webKey. Frames follow redisplay requests, as the comment at the top says: the display callback never runs on its own. That suits a viewer that redraws on a key press, but a scene that should keep turning needs something that calls the program again without user input, and this layer offers nothing of the kind.

In GLUT that job belongs to glutTimerFunc and glutIdleFunc, and glutGet(GLUT_ELAPSED_TIME) tells the program how far to advance. A program that calls them today gets no definition from this layer. It probably either fails to link or picks up the toolchain's own GLUT, which knows nothing of this page's main loop. I define the three entry points here, beside the other GLUT functions, with their standard signatures.

The browser owns the event loop, so I cannot poll a timer list from a loop of my own. emscripten.h is already included for EMSCRIPTEN_KEEPALIVE, and it declares emscripten_async_call, which takes a function, one pointer and a delay in milliseconds. With a negative delay it uses the next animation frame instead. That one function covers both timers and idle work, so I need no new function from the page's script.

A GLUT timer carries a callback and an int, while emscripten_async_call passes a single pointer. I therefore keep the pair in a small Timer struct allocated for each pending timer. A single static slot would be simpler, but GLUT allows several timers at once, and a second call would overwrite the first. The struct is copied and freed before the callback runs, because a typical callback starts the next timer, and each firing should leave nothing of its own behind.

For example, glutTimerFunc(16, step, 1) allocates a Timer holding step and 1 and asks for a call in 16 ms. When the browser makes that call, runTimer frees the struct and calls step(1) once. If step posts a redisplay and calls glutTimerFunc again, the scene advances at roughly that pace. The present layer has no path that would reach step at all.

The delay needs care because GLUT takes an unsigned int and Emscripten takes an int. A delay of 3000000000 converted directly would become -1294967296, and a negative value means the next animation frame, so a wait of about five weeks would end almost at once. I cap the delay at INT_MAX, which is 2147483647 ms or a little under 25 days. A delay of 0 stays 0 and goes through the ordinary timeout path.

For idle work, a desktop GLUT calls the callback as often as it can. Copying that with zero-delay timeouts would keep a processor core busy and compute many states that no frame ever shows. One call per animation frame is the closest useful equivalent, and browsers generally suspend animation frames in a hidden tab, so an animation there does not waste work. I state this difference in the comment above glutIdleFunc, since someone used to desktop GLUT may expect more calls.

There must be at most one outstanding request for idle work, otherwise calling glutIdleFunc repeatedly would multiply the calls per frame. The idleScheduled flag records that a request is pending, and scheduleIdle returns early if it is set or if there is no callback. Setting the callback to null does not cancel the pending request. Instead, runIdle checks idleCallback when the frame arrives and returns without asking for another one. If the program sets a new callback before that frame, the pending request simply runs the new one.

The callback may also call glutIdleFunc itself. Because runIdle clears the flag before calling idleCallback, a replacement set from inside schedules the next frame, and the scheduleIdle call that follows finds the flag set and does nothing. If the callback sets null instead, that same final call sees no callback, and the chain ends. Neither path produces two requests for one frame.

For the clock, GLUT counts milliseconds from glutInit, or from the first query if that comes earlier. glutInit has an empty body at present, so I let it record emscripten_get_now through startClock, and glutGet calls startClock too. The function only stores a time while startTime is still negative, so whichever call comes first wins. If the page's clock reads 120.5 at glutInit and 370.9 at the query, the difference is 250.4 and glutGet returns 250. Any other state gets -1, GLUT's usual answer for a state it does not know. I prefer that to guessing at window sizes, which the page may well have changed. The int result runs out after a little under 25 days, which I accept because the API fixes the return type.

Both callbacks can be registered in main before glutMainLoop. The browser cannot run a timeout or an animation frame while main is still executing synchronously, so they should first fire once the page has taken over. If the program were built to suspend main halfway, that would have to be checked again. The display and keyboard setters keep their bodies, and a program that uses none of the new functions only gains one clock reading in glutInit. The comment at the top does need to change, because the layer will now hold more than the entry points the viewer calls.

A test should start two timers with different values and check that each callback runs once with its own value. It should set an idle callback twice and count one call per frame, then set it to null and see the calls stop, both from outside and from inside the callback. For the clock, it should check that successive GLUT_ELAPSED_TIME results never decrease and that another state gives -1. A very long delay should be checked at the argument passed to emscripten_async_call, since nobody wants to wait for it.

@@ -2,15 +2,17 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The GLUT entry points the viewer calls, over the page: the window is a
-// canvas, the main loop is the browser's, and the display callback runs once
-// after each batch of redisplay requests, never on its own.
+// The GLUT entry points the viewer calls, and the timer, idle and clock ones
+// that an animation needs, over the page: the window is a canvas, the main
+// loop is the browser's, and the display callback runs once after each batch
+// of redisplay requests, never on its own.
 
 #include <GL/glut.h>
 #include <emscripten.h>
 
 #include "web/gl_stream.h"
 
+#include <climits>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +27,19 @@
 
 void (*displayCallback)() = nullptr;
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
+void (*idleCallback)() = nullptr;
+
+// Whether the browser already holds a call of runIdle for its next frame.
+bool idleScheduled = false;
+
+// A timer's callback and its argument, kept from glutTimerFunc until it fires.
+struct Timer {
+    void (*callback)(int);
+    int value;
+};
+
+// The page's clock when GLUT started, in milliseconds; negative before that.
+double startTime = -1.0;
 
 int windowX = -1, windowY = -1, windowWidth = 300, windowHeight = 300;
 
@@ -103,6 +118,41 @@
     webPageDepthTest(enabled);
 }
 
+namespace {
+
+void runTimer(void* argument) {
+    Timer* pending = static_cast<Timer*>(argument);
+    const Timer timer = *pending;
+    // Freed first: the callback often starts the next timer.
+    delete pending;
+    timer.callback(timer.value);
+}
+
+void runIdle(void* argument);
+
+// Asks for one call of runIdle, unless one is pending or nothing is to run.
+void scheduleIdle() {
+    if (idleCallback == nullptr || idleScheduled) return;
+    idleScheduled = true;
+    // A negative delay means the next animation frame.
+    emscripten_async_call(runIdle, nullptr, -1);
+}
+
+void runIdle(void* /*argument*/) {
+    idleScheduled = false;
+    // The callback may have been set to null since the frame was asked for.
+    if (idleCallback == nullptr) return;
+    idleCallback();
+    scheduleIdle();
+}
+
+// The first call sets the zero of GLUT_ELAPSED_TIME; later ones do nothing.
+void startClock() {
+    if (startTime < 0.0) startTime = emscripten_get_now();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Called by the page.
@@ -114,7 +164,7 @@
     if (keyboardCallback != nullptr) keyboardCallback(static_cast<unsigned char>(code), x, y);
 }
 
-void glutInit(int* /*argc*/, char** /*argv*/) {}
+void glutInit(int* /*argc*/, char** /*argv*/) { startClock(); }
 void glutInitDisplayMode(unsigned int /*mode*/) {}
 
 void glutInitWindowSize(int width, int height) {
@@ -134,6 +184,27 @@
 
 void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardCallback = callback; }
+
+// Runs once per animation frame, not as often as possible as on a desktop,
+// until the callback is set to null.
+void glutIdleFunc(void (*callback)()) {
+    idleCallback = callback;
+    scheduleIdle();
+}
+
+void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
+    if (callback == nullptr) return;
+    // A longer delay would turn negative, which means the next frame.
+    const int delay = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+    emscripten_async_call(runTimer, new Timer{callback, value}, delay);
+}
+
+int glutGet(GLenum state) {
+    // GLUT answers -1 for a state it does not know.
+    if (state != GLUT_ELAPSED_TIME) return -1;
+    startClock();
+    return static_cast<int>(emscripten_get_now() - startTime);
+}
 
 void glutPostRedisplay() { webPagePostRedisplay(); }
 
